The stereo save from the sound dialog is only tested with ch1, the louder sine, on the left and ch2, the quieter one, on the right. A scale taken from the left side alone would produce the same file, so the test cannot catch that mistake. Please also cover the opposite assignment, with the louder channel on the right, so that the common scale is really pinned down.

The present dialog answer clicks kIdSoundStereo, chooses ch1 for kIdSoundLeft and ch2 for kIdSoundRight, and presses IDOK. ch1 is recorded with amplitude 2 and ch2 with amplitude 1, so the left side always holds the larger peak. A common scale has to come from the larger peak of the two sides, and in this arrangement that peak is also the left side's own. The test therefore cannot tell a scale computed over both sides from one computed over the left side only.

Numbers make this concrete. With ch1 on the left, a full scale of 32000 divided by the peak 2 gives 16000 per unit, so ch2 reaches 16000 whether or not the right side was considered. With the channels exchanged, a scale over both sides is still 16000 per unit, which puts ch2 at 16000 on the left and ch1 at 32000 on the right. A left-only scale would then be about 32000 per unit, and ch1 would need about 64000, which does not fit into a 16-bit sample. The exchanged order is therefore the one that exposes the mistake.

I want a separate test for this order instead of a second round inside the present one. The responders and the target file belong to a single run of the command, and a failure should say by its test name which arrangement broke. The two tests would otherwise repeat the same dialog steps with only the channels changed, so I move those steps into SaveInStereo, which takes the left and right channel. It sits next to ChooseChannel, which it uses. It returns a function that runs later, when the dialog is open, so it captures the two channel numbers by value. The present lambda reads ch1 and ch2 through the fixture at that later moment. The values are the same, because OpenSines has set both before the answer is built.

The new test should compare every frame on both sides, because checking only the peaks would miss exchanged or shifted samples. The cursors stand at 100 and 600 ms of a 10 kHz record, so 5000 frames are expected and frame 0 is row 1000. Frame 50 lies at 0.105 s: the 200 Hz sine on the left crosses 0 there, while the 50 Hz sine on the right is at its peak of 32000. A tolerance of 3 leaves room for the rounding of the recorded counts and of the output samples.

I also check that soundLeftChannel holds ch2 and soundRightChannel holds ch1 afterwards, so that a dialog which mixes up its two combos is caught in the settings as well as in the samples. The program probably takes the larger peak of both sides already, so I expect no change outside the tests. The existing stereo test keeps its assignment and goes through the same dialog steps as before.

@@ -208,6 +208,17 @@
         if (static_cast<int>(combo->GetItemData(i)) == channel) combo->Choose(i);
 }
 
+// The sound dialog answered as stereo with channel `left` on the left side and `right` on the
+// right one, then OK, which saves the sound.
+plat::ScopedDialogResponder::Answer SaveInStereo(int left, int right) {
+    return [left, right](CDialog& d) {
+        dynamic_cast<CButton*>(d.GetDlgItem(kIdSoundStereo))->Click();
+        ChooseChannel(d, kIdSoundLeft, left);
+        ChooseChannel(d, kIdSoundRight, right);
+        plat::PressDialogButton(d, IDOK);
+    };
+}
+
 // The table as the dialog shows it, and whether its working file was there meanwhile.
 struct ShownTable {
     std::vector<std::vector<std::string>> rows;
@@ -441,12 +452,7 @@
     mvxtest::TempDir out;
     const std::string target = out.File("sound.wav");
     plat::ScopedDialogResponder dialogs;
-    dialogs.On(kIdSoundPlayDlg, [&](CDialog& d) {
-        dynamic_cast<CButton*>(d.GetDlgItem(kIdSoundStereo))->Click();
-        ChooseChannel(d, kIdSoundLeft, ch1);
-        ChooseChannel(d, kIdSoundRight, ch2);
-        plat::PressDialogButton(d, IDOK);
-    });
+    dialogs.On(kIdSoundPlayDlg, SaveInStereo(ch1, ch2));
     plat::ScopedMessageBoxResponder boxes;
     plat::ScopedCommonDialogResponder files(SaveAs(target));
     Command(kCmdSoundPlayback);
@@ -481,6 +487,32 @@
     EXPECT_EQ(app.WavePath, out.path());
     EXPECT_EQ(out.Names(), std::vector<std::string>{"sound.wav"});
     EXPECT_FALSE(plat::FileExists(app.wavePath));
+}
+
+TEST_F(ExtractCmdsTest, StereoWaveKeepsOneScaleWithTheLouderChannelOnTheRight) {
+    OpenSines(10000.0, 10000);
+    SetCursors(100.0, 600.0);
+    mvxtest::TempDir out;
+    const std::string target = out.File("swapped.wav");
+    plat::ScopedDialogResponder dialogs;
+    dialogs.On(kIdSoundPlayDlg, SaveInStereo(ch2, ch1));
+    plat::ScopedMessageBoxResponder boxes;
+    plat::ScopedCommonDialogResponder files(SaveAs(target));
+    Command(kCmdSoundPlayback);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const Wave wave = ReadWave(target);
+    ASSERT_TRUE(wave.ok);
+    ASSERT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.Frames(), 5000u);
+    // ch1 has twice the amplitude of ch2. A scale taken from the left side alone would pass with
+    // ch1 on the left; here it would drive ch1 far beyond the 16-bit range.
+    for (std::size_t i = 0; i < wave.Frames(); ++i) {
+        const double t = (1000.0 + static_cast<double>(i)) / 10000.0;
+        ASSERT_NEAR(wave.samples[2 * i], 16000.0 * std::sin(2 * std::numbers::pi * 200 * t), 3.0) << i;
+        ASSERT_NEAR(wave.samples[2 * i + 1], 32000.0 * std::sin(2 * std::numbers::pi * 50 * t), 3.0) << i;
+    }
+    EXPECT_EQ(app.soundLeftChannel, ch2);
+    EXPECT_EQ(app.soundRightChannel, ch1);
 }
 
 TEST_F(ExtractCmdsTest, RecordingOf96kHzIsSavedAt44100Hz) {
